In the games panel, a long game title can wrap to more lines than its cell has space for. The row height is fixed, so the last lines run over the icon in the row below and both become hard to read. Give the rows enough height that every title ends clear of the icon under it, at any panel width. One very long title should not stretch the whole grid when a moderately smaller font would avoid it. Where the titles already fit comfortably, the panel should look exactly as it does today.

Each game in the list is an icon with its title underneath, and the title is a `Text` wrapped to `column - 32` at size 22. The label is placed at `size + 14`, where `size` is the icon's side. The list is told that its rows are `cellHeight` apart. That pitch is a constant, and no code compares it with the height that the wrapped title actually takes.

The existing comment gives the arithmetic for a full-size icon: the label starts at 174, which leaves 76 of the cell's 250. Two lines at size 22 probably fit in that, but three may not. A cell is only a group, so nothing stops the label from drawing past 250. The next row's icon sits at y 0 of its own cell, which is exactly where the overflow lands.

A panel 480 wide shows this. The column is 240, the icon takes its maximum of 160, and the title wraps at 208. Suppose a title lays out 78 high. Today it ends at 174 + 78 = 252, which is 2 units inside the next row, and its last line touches the icon below. A title 104 high ends at 278 and covers 28 units of that icon.

The height of a title cannot be guessed from its character count, because it depends on the font and on where the lines break. `Text` can measure itself without being drawn, so I can ask each title for its `height()`. The difficulty is order: the pitch is an option passed to `PressableList::create`, while the labels are made afterwards inside the cells. The titles therefore have to exist before the list does.

I build the `Text` objects first and keep each one next to its `GameEntry` in a small `Tile` struct. The row height is then computed from the tallest title, and the loop later inserts the same objects into their cells with `Group::insert`. That is also what `Group::add` does after constructing an object, so each title exists only once. Creating throwaway texts just to measure them would lay out every title twice and leave two sets of options to keep in step.

The column width also has to be known early. Today it comes from `m_list->cellWidth()`, which divides the view's width by the number of columns. The view's width is `w`, so `w / listColumns` gives the same number before the list is created. I use the same constant for `listOptions.columns`, so that the measured column and the real one cannot drift apart.

The new pitch is the larger of `cellHeight` and `titleTop + tallest + rowGap`, with a gap of 12. For the 78-high title it is 174 + 78 + 12 = 264, so the title ends at 252 and the next icon starts at 264. For a grid whose tallest title is 52, the sum is 238 and the pitch stays at 250. Keeping 250 as the minimum is what leaves today's look alone when the titles fit comfortably.

`PressableList` uses one pitch for all rows of a grid. Its `addRow` accepts individual heights, but only with a single column, so it does not suit two games side by side. Laying out rows by hand would mean changing the list class for a problem that belongs to this panel. The consequence of a shared pitch is that one extreme title would open a large space under every row, so growth alone is not a good answer.

For that reason a title above a certain height first gets a smaller font. It steps down from 22 by 1 and stops at 16. The limit, `titleRoom`, is the larger of 110 and the space that a 250 row leaves after the gap. With a full-size icon that space is 64, so the limit is 110. If a title is 130 high at size 22 and reaches 105 at some smaller size, it stays at that size and the pitch is 174 + 105 + 12 = 291, instead of the 316 needed for 130.

Shrinking alone would not be enough either. A title may still be over the limit at 16, and going lower would make it unreadable. Because the pitch is computed from the final heights after any shrinking, such a title still gets its full space. The limit therefore decides only when the font gets smaller, while the clearance between rows holds in every case.

Narrow columns are the opposite case, because the icon shrinks there and leaves more space below it. With a column of 180 the icon is 132 and the title starts at 146, so a 78-high title gives 236 and the row stays at 250. With a column of 150 the icon is 102, the title starts at 116, and a 250 row leaves 122 after the gap. Taking the larger value for `titleRoom` means that a title 120 high is not shrunk there, although it is above 110.

The heading already has a loop that lowers its size by 1 while it is too wide and stops at 14. The titles need the same loop with a height condition and a different minimum, so I move it into `shrinkWhile` and let the heading use it too. The heading's condition, step and minimum are the same as before, so its resulting size does not change. The template takes the condition as a callable, which keeps width and height out of the helper.

Little else has to move. The icon keeps its name, anchor and position, the label keeps its anchor and its place 14 under the icon, and the icon is still inserted first. The later call to `updateHeight` takes the content height from the cells, so the scroll range probably follows the new pitch without further work. The home menu and the quote screen open the panel with the full screen size, and that call stays as it is.

A test should open the panel at several widths and check, for each cell with another row below it, that the title's bottom edge is at least 12 above the top of the next row's icon. It should also check that the pitch is 250 when every title leaves that gap in a 250 row, and that no title is smaller than 16. The heading's size at a narrow width is worth checking as well, since its loop now runs through the helper. Comparing edges is better than fixed pixel heights, which would tie the test to the font's metrics.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -32,6 +34,71 @@
 constexpr double cellHeight = 250;
 constexpr double listPadding = 28;
 const engine::Color inkColor = engine::Color::grey(0.2);
+
+constexpr int listColumns = 2;
+constexpr double titleSize = 22;
+constexpr double smallestTitleSize = 16;
+// All rows share one height, so a title higher than this gets a smaller font before it is allowed
+// to stretch the whole grid.
+constexpr double titleHeightLimit = 110;
+// Kept free between the tallest title and the icon in the row below.
+constexpr double rowGap = 12;
+
+// The measures of a game's cell. They follow from the column's width, so all cells share them.
+struct TileLayout {
+    double icon = 0;        // the side of the square icon
+    double titleTop = 0;    // from the top of the cell
+    double titleWidth = 0;  // where the title wraps
+    double titleRoom = 0;   // a higher title gets a smaller font
+};
+
+// A game with its title laid out, before it has a cell.
+struct Tile {
+    services::ui::GameEntry game;
+    std::shared_ptr<engine::Text> title;
+};
+
+// Lowers the font size by 1 at a time while `tooBig` holds, but not below `smallest`.
+template <class TooBig>
+void shrinkWhile(engine::Text& text, double smallest, TooBig tooBig) {
+    while (tooBig(text) && text.size() > smallest) text.setSize(text.size() - 1);
+}
+
+TileLayout tileLayoutFor(double column) {
+    TileLayout layout;
+    // Icons shrink in narrow columns, keeping 24 free on either side: a column of 180 gives 132,
+    // and from 208 upwards the size stays at 160.
+    layout.icon = std::min(iconSize, column - 48);
+    layout.titleTop = layout.icon + 14;
+    layout.titleWidth = column - 32;
+    // A small icon can leave more than the limit free in a row of the usual height, and a title
+    // that fits there keeps its size.
+    layout.titleRoom = std::max(titleHeightLimit, cellHeight - layout.titleTop - rowGap);
+    return layout;
+}
+
+// The games in the platform's ordering, each title at the size it will be shown in.
+std::vector<Tile> makeTiles(services::Context& ctx, const TileLayout& layout) {
+    using namespace engine;
+    std::vector<Tile> tiles;
+    const auto entries = services::ui::gamesFor(ctx.app);
+    for (const services::ui::GameEntry& game : entries) {
+        auto title = std::make_shared<Text>(
+            ctx.runtime.fontLibrary(),
+            TextOptions(std::string(game.title), style::Fonts::regText, titleSize).wrap(layout.titleWidth).aligned(TextAlign::Center).colored(inkColor));
+        shrinkWhile(*title, smallestTitleSize, [&layout](const Text& text) { return text.height() > layout.titleRoom; });
+        tiles.push_back({game, title});
+    }
+    return tiles;
+}
+
+// The usual cell height, or more when the tallest title needs it. With a full-size icon the title
+// starts at 160 + 14 = 174, so titles up to 64 high leave the row at 250.
+double rowHeightFor(const std::vector<Tile>& tiles, const TileLayout& layout) {
+    double tallest = 0;
+    for (const Tile& tile : tiles) tallest = std::max(tallest, tile.title->height());
+    return std::max(cellHeight, layout.titleTop + tallest + rowGap);
+}
 
 void oops(services::Context& ctx, std::string_view message) {
     ctx.os.alerts.show({std::string(oopsTitle), std::string(message), {"OK"}}, [](int) {});
@@ -142,7 +209,7 @@
     // even if it is still wider than `room`.
     auto title = group.add<Text>(rt.fontLibrary(), TextOptions(std::string(heading), style::Fonts::medText, 28).colored(inkColor));
     title->setName("games heading");
-    while (title->width() > room && title->size() > 14) title->setSize(title->size() - 1);
+    shrinkWhile(*title, 14, [room](const Text& text) { return text.width() > room; });
     title->setPosition(cx, bandCentre);
 
     auto rule = group.add<Rect>(w, 1);
@@ -170,6 +237,12 @@
 void GamesPanel::buildList(engine::Group& group, double left, double listTop, double w, double bottom) {
     using namespace engine;
     Runtime& rt = m_ctx.runtime;
+    // The titles are laid out before the list exists, because the list takes its row height when
+    // it is created.
+    const double column = w / listColumns;
+    const TileLayout layout = tileLayoutFor(column);
+    const std::vector<Tile> tiles = makeTiles(m_ctx, layout);
+
     PressableListOptions listOptions;
     listOptions.name = "games list";
     listOptions.view.left = left;
@@ -177,35 +250,28 @@
     listOptions.view.width = w;
     // A panel too short for its heading would give a negative height, so the list gets 0 instead.
     listOptions.view.height = std::max(0.0, bottom - listTop);
-    listOptions.columns = 2;
-    listOptions.cellHeight = cellHeight;
+    listOptions.columns = listColumns;
+    listOptions.cellHeight = rowHeightFor(tiles, layout);
     listOptions.topPadding = listPadding;
     // The safe area is added to the padding so that the last row can be scrolled clear of the
     // screen's bottom inset.
     listOptions.bottomPadding = listPadding + rt.content().safeArea.bottom;
     m_list = PressableList::create(rt, group, std::move(listOptions));
 
-    const auto entries = services::ui::gamesFor(m_ctx.app);
-    const double column = m_list->cellWidth();
-    // Icons shrink in narrow columns, keeping 24 free on either side: a column of 180 gives 132,
-    // and from 208 upwards the size stays at 160.
-    const double size = std::min(iconSize, column - 48);
     // The press callbacks outlive this function, so they capture a pointer to the context and
     // their own copy of the game. The context must outlive the panel.
     services::Context* ctx = &m_ctx;
-    for (const services::ui::GameEntry& game : entries) {
+    for (const Tile& tile : tiles) {
+        const services::ui::GameEntry& game = tile.game;
         ListCell& cell = m_list->addCell();
-        auto icon = cell.group->add<Image>("assets/" + std::string(game.icon) + ".png", size, size);
+        auto icon = cell.group->add<Image>("assets/" + std::string(game.icon) + ".png", layout.icon, layout.icon);
         icon->setName("game " + std::string(game.title));
         icon->setAnchor(0.5, 0);
         icon->setPosition(column / 2, 0);
-        auto label = cell.group->add<Text>(
-            rt.fontLibrary(),
-            TextOptions(std::string(game.title), style::Fonts::regText, 22).wrap(column - 32).aligned(TextAlign::Center).colored(inkColor));
-        label->setAnchor(0.5, 0);
-        // With a full-size icon the label starts at 160 + 14 = 174, which leaves 76 of the cell's
-        // 250 for the wrapped title.
-        label->setPosition(column / 2, size + 14);
+        // The very title that was measured goes into the cell, so the row is sure to hold it.
+        cell.group->insert(tile.title);
+        tile.title->setAnchor(0.5, 0);
+        tile.title->setPosition(column / 2, layout.titleTop);
 
         // The icon alone is the press target; the title under it does not open the game.
         CellPress press;
